The hard-kill tests only show that a SIGKILL is harmless once the files already exist. They do not cover the very first save, when there is no settings folder and a cut-short save has no old version to fall back on. Please cover that case: wherever the kill lands, each of the three saved files must be either missing or completely written, at most one temporary file may remain, and the next save must still succeed. An empty file must not pass for a missing one. The soak stage should be able to raise the number of rounds with QM17_KILL_FIRST_ROUNDS; the normal run keeps it at 30.

The header comment promises that after a SIGKILL every file is wholly its old version or wholly its new one. That wording assumes an old version exists. On a first start there is none: the configuration folder itself may be missing, and the settings file, the image side file and the parameter file are all created from nothing. For that state the promise has to be that a file is whole or not there at all, and neither the comment nor the saving code in these tests says so.

The cause lies in how SaveForEver works. It creates the folder once, then writes both versions in turn for ever, and sends a byte on `ready` only after a complete round. The parent probably waits for that byte before it picks a moment to kill, because the byte is what tells it that every file exists. If so, each kill lands on a save that replaces files, and creation is the one round that is always allowed to finish.

Creation deserves its own case because a save could be correct when it replaces a file and wrong when it creates one. An implementation that opened a missing target directly, and used a temporary file only for existing targets, would leave a truncated file after a kill and still pass a test that only ever replaces files. The documented behaviour of WriteFileAtomically is a temporary file in the same folder that is then renamed, so I expect the new case to pass with the program as it stands.

I considered making the kills in the existing loop start earlier, before the first byte arrives. That would mix two sets of expectations in one test: a missing file is fine during creation, but it would be a serious fault during replacement. It would also give only one round of creation unless the folder were emptied each time. A separate test with its own expectations is clearer, and the existing one keeps its strict comparisons.

The new test therefore removes the configuration folder at the start of each round and forks a child that saves the first version exactly once. The child sends its byte just before it begins, so that the cost of the fork does not eat into the delay. The parent reads the byte, sleeps for a random time and sends SIGKILL. Because the folder is created after the byte, the kill can also land before the folder exists, and the test has to check for the folder before it asks Strays to list it.

Both children should perform the same saves in the same order, so I move that sequence into SaveVersion, which also creates the folder. SaveForEver then calls EnsureConfigDirectory every round instead of once. That is harmless, since the function only creates the folder when it is missing. SaveVersion reports whether everything succeeded, which means SaveSettingsVersion has to return the result of `settings.Save` instead of dropping it.

Slurp is not enough to read the result. It builds a string from whatever the stream yields, so it gives an empty string both for a missing file and for a file of zero bytes. The zero-byte file is precisely what a badly cut creation leaves. With Slurp alone, a rule such as "empty or whole" would accept a zero-byte `curve.ign`. SlurpIfThere returns `std::nullopt` for the missing file and an engaged optional holding "" for the zero-byte one, and the latter fails the comparison with the expected text.

Take a kill that lands after the settings file has been renamed into place and while the side file is still a temporary file. The present loop has no round that could produce this state in a new folder, if my reading of its byte is right. In the new test `saved` is 1, `strays` holds one name, the settings text equals the first version, and the round counts as `middle`. If the side file existed with only half its text, the ASSERT_EQ would stop the test and name the path.

Take a kill with a delay near zero as the second example. The folder may not exist, so `saved` is 0 and `strays` is empty, and the round counts as `before`. At the other end, the child may finish before its kill. Then WIFEXITED is true, and I require exit status 0, all three files and no temporary file, because nothing was cut short. Sending SIGKILL to a child that has exited but has not been waited for is harmless, since its process ID is still reserved.

The delay needs an upper bound that matches the machine. Before the loop the parent saves the first version into the missing folder and times it, which also checks that an undisturbed first save leaves three whole files and nothing else. Each round then finishes with a complete save of the second version, and its duration becomes the bound for the next round. That save usually replaces files rather than creating them, so the bound is approximate, but it is better than relying on one measurement that a cold disk may have stretched.

That closing save is also a check in its own right. After an interrupted first start, the user simply starts the program again, and whatever the kill left must not get in the way: no folder, a folder with one temporary file, or only some of the files. The test expects SaveVersion to succeed, all three files to hold the second version, and the number of temporary files not to grow. I do not require the old temporary file to stay, because a later clean-up of such files would be an improvement, not a fault.

Removing a folder in a test calls for some care. The test removes `qm17` inside its own temporary home, never the path that ConfigDirectory returns. It then asserts that the returned path does not exist. If the environment variable were ever ignored, that assertion would stop the test on any machine with a real configuration folder, and the real folder would be left untouched.

The file name `curve.ign` and the list of kept names would now be needed by two tests, so they become kParameterFileName and SavedNames, and the existing test uses them with the same values. SavedTexts gives the three expected contents in the order in which the test lists its paths, so one loop can compare all of them. The checks of the existing test are not loosened.

The number of rounds follows the convention of the other tests: QM17_KILL_FIRST_ROUNDS goes through Rounds, with a default of 30. I choose a smaller default than the 50 of the loop because every round here also includes a full second save. The header comment has to name the variable and state the rule for files that were never saved before. The tally is printed at the end, so a run by hand shows how many kills really landed in the middle of a first save.

@@ -1,10 +1,11 @@
 // Hard stops while files are being saved: whatever moment a SIGKILL hits, every file the
 // program keeps is wholly its old version or wholly its new one, and at most the one temporary
-// file of the save that was cut short is left behind.
+// file of the save that was cut short is left behind. A file that was never saved before is
+// wholly there or not there at all.
 //
 // The normal run keeps the rounds few; the soak stage of CI, or a run by hand, raises them:
-// QM17_KILL_SAVE_ROUNDS (saves in a loop, default 50) and QM17_KILL_PROGRAM_ROUNDS (the real
-// program, default 8).
+// QM17_KILL_SAVE_ROUNDS (saves in a loop, default 50), QM17_KILL_FIRST_ROUNDS (first saves,
+// into no folder yet, default 30) and QM17_KILL_PROGRAM_ROUNDS (the real program, default 8).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same, but empty when there is no such file: Slurp alone cannot tell a missing file from
+// one of no bytes, which is what a creation cut short would leave.
+std::optional<std::string> SlurpIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return Slurp(path);
+}
+
 // Names in `folder` other than the kept files: temporary files of saves that were cut short.
 // Each must be named after one of the kept files, so that it cannot be taken for one.
 std::set<std::string> Strays(const std::string& folder, const std::vector<std::string>& kept) {
@@ -114,13 +122,13 @@
   return v;
 }
 
-void SaveSettingsVersion(const Version& v) {
+bool SaveSettingsVersion(const Version& v) {
   IniFile settings;
   settings.Load(SettingsFilePath());
   settings.WriteInteger(kSettingsSection, "Left", v.left);
   settings.WriteInteger(kSettingsSection, "Language", v.language);
   settings.WriteString(kSettingsSection, "File", v.file);
-  settings.Save(SettingsFilePath());
+  return settings.Save(SettingsFilePath());
 }
 
 std::string SettingsText(const Version& v) {
@@ -131,15 +139,37 @@
   return settings.Serialise();
 }
 
+constexpr const char* kParameterFileName = "curve.ign";
+
+// The files of one version, in the order they are saved: their names and what they hold.
+std::vector<std::string> SavedNames() {
+  return {kSettingsFileName, kImageSideFileName, kParameterFileName};
+}
+
+std::vector<std::string> SavedTexts(const Version& v) {
+  return {SettingsText(v), WriteImageSideFile(v.image), WriteParameterFile(v.image)};
+}
+
+// Saves every file of a version, the folder made first when missing; false if any save failed.
+bool SaveVersion(const Version& v, const std::string& parameterPath) {
+  const bool folder = EnsureConfigDirectory();
+  const bool settings = SaveSettingsVersion(v);
+  const bool side = WriteFileAtomically(ImageSideFilePath(), WriteImageSideFile(v.image));
+  const bool parameters = WriteFileAtomically(parameterPath, WriteParameterFile(v.image));
+  return folder && settings && side && parameters;
+}
+
+// Child side: saves one version once, one byte on `ready` just before it begins.
+[[noreturn]] void SaveOnce(const Version& v, const std::string& parameterPath, int ready) {
+  [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
+  ::_exit(SaveVersion(v, parameterPath) ? 0 : 1);
+}
+
 // Child side: saves both versions in turn for ever, one byte on `ready` after each round.
 [[noreturn]] void SaveForEver(const std::string& parameterPath, int ready) {
   const Version versions[] = {FirstVersion(), SecondVersion()};
-  EnsureConfigDirectory();
   for (unsigned round = 0;; ++round) {
-    const Version& v = versions[round % 2];
-    SaveSettingsVersion(v);
-    WriteFileAtomically(ImageSideFilePath(), WriteImageSideFile(v.image));
-    WriteFileAtomically(parameterPath, WriteParameterFile(v.image));
+    SaveVersion(versions[round % 2], parameterPath);
     [[maybe_unused]] const ssize_t written = ::write(ready, "r", 1);
   }
 }
@@ -149,7 +179,7 @@
   ASSERT_FALSE(home.path().empty());
   ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
   const std::string folder = ConfigDirectory();
-  const std::string parameterPath = folder + "/curve.ign";
+  const std::string parameterPath = folder + "/" + kParameterFileName;
   const Version first = FirstVersion(), second = SecondVersion();
   const std::string settings[] = {SettingsText(first), SettingsText(second)};
   const std::string sides[] = {WriteImageSideFile(first.image), WriteImageSideFile(second.image)};
@@ -157,7 +187,7 @@
                                     WriteParameterFile(second.image)};
   ASSERT_EQ(parameters[0], test::kDefaultParameterFile);
   ASSERT_NE(parameters[1], parameters[0]);
-  const std::vector<std::string> kept = {kSettingsFileName, kImageSideFileName, "curve.ign"};
+  const std::vector<std::string> kept = SavedNames();
 
   std::mt19937 random(std::random_device{}());
   const int rounds = Rounds("QM17_KILL_SAVE_ROUNDS", 50);
@@ -210,6 +240,93 @@
     (same && left == 0 ? tally.after : tally.middle)++;
   }
   tally.Print("saves in a loop", static_cast<int>(strays.size()));
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// ---- The first save of all, into a folder that does not exist yet, killed at random moments ---
+
+TEST(HardKill, FirstSavesKilledAtRandomMomentsLeaveEachFileWholeOrMissing) {
+  e2e::TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1), 0);
+  const std::string folder = ConfigDirectory();
+  const std::string parameterPath = folder + "/" + kParameterFileName;
+  const std::vector<std::string> paths = {SettingsFilePath(), ImageSideFilePath(), parameterPath};
+  const std::vector<std::string> kept = SavedNames();
+  const Version first = FirstVersion(), second = SecondVersion();
+  const std::vector<std::string> firstTexts = SavedTexts(first), secondTexts = SavedTexts(second);
+
+  // How long the last undisturbed save of everything took: the kills spread over that time.
+  Micros whole{0};
+  const auto saveAll = [&](const Version& v) {
+    const auto start = Clock::now();
+    const bool saved = SaveVersion(v, parameterPath);
+    whole = std::chrono::duration_cast<Micros>(Clock::now() - start);
+    return saved;
+  };
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(saveAll(first));
+  for (std::size_t k = 0; k < paths.size(); ++k) ASSERT_EQ(Slurp(paths[k]), firstTexts[k]);
+  EXPECT_TRUE(Strays(folder, kept).empty());
+
+  std::mt19937 random(std::random_device{}());
+  const int rounds = Rounds("QM17_KILL_FIRST_ROUNDS", 30);
+  Tally tally;
+  int leftOver = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove_all(home.path() + "/qm17");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const auto delay = Micros(std::uniform_int_distribution<long>(0, whole.count())(random));
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      SaveOnce(first, parameterPath, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ASSERT_TRUE(started);
+
+    std::size_t saved = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::optional<std::string> text = SlurpIfThere(paths[k]);
+      if (!text) continue;
+      ASSERT_EQ(*text, firstTexts[k]) << paths[k];
+      ++saved;
+    }
+    // The kill may have come before even the folder was made.
+    const std::set<std::string> strays =
+        std::filesystem::exists(folder) ? Strays(folder, kept) : std::set<std::string>{};
+    EXPECT_LE(strays.size(), 1u);  // only the save that was cut short
+    if (WIFEXITED(status)) {       // it ended before its kill: nothing was cut short
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(saved, paths.size());
+      EXPECT_TRUE(strays.empty());
+    }
+    if (saved == 0 && strays.empty()) {
+      ++tally.before;
+    } else if (saved == paths.size() && strays.empty()) {
+      ++tally.after;
+    } else {
+      ++tally.middle;
+    }
+    leftOver += static_cast<int>(strays.size());
+
+    // Whatever the kill left, the next session's save goes through and leaves nothing more.
+    ASSERT_TRUE(saveAll(second));
+    for (std::size_t k = 0; k < paths.size(); ++k) ASSERT_EQ(Slurp(paths[k]), secondTexts[k]);
+    EXPECT_LE(Strays(folder, kept).size(), strays.size());
+  }
+  tally.Print("first saves", leftOver);
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
